The tests for the descriptor helpers exercise `readFully` and `writeAll`, but not `readFullyAt`, whose contract is just as specific: it reads at a given offset, leaves the file's position where it was, and gives false on an error or an early end. A slip there could return the wrong bytes or disturb other users of a shared descriptor unnoticed. Please cover `readFullyAt` with a real file: reads at the start, in the middle and up to the last byte, reads that run past the end or begin there, the unmoved position, and a descriptor that cannot be read at an offset.

The comment at the top says what these tests run: `readFully` and `writeAll`, against real pipes and a socket pair. The header of the helpers declares a third function, `readFullyAt`, which takes an offset as well as a count. It promises to read `count` bytes at `offset` without moving the file's position, so that several threads can share the descriptor, and to return false on an error or an early end. Neither that function nor a file it could read from appears in the comment's description, so this is the gap to close.

The gap matters because `readFullyAt` can go wrong in ways that `readFully` cannot. It could ignore the offset, fail to advance it after a short read, or move the shared position. It also reports an early end differently: `readFully` returns the smaller number of bytes, while `readFullyAt` returns false. Tests of `readFully` therefore say little about it.

The existing `Pipe` helper cannot carry the successful cases, because a pipe has no offsets to read at. I need a regular file. `std::tmpfile` gives one that has no name to manage and disappears when it is closed, so nothing is left on disk for the test to clean up. A small `TempFile` struct in the style of `Pipe` fits well: its constructor creates the file and writes the bytes, and its destructor closes it. I prefer this to a file checked into the tree, because the contents then stand next to the expectations.

If `std::tmpfile` fails, the struct must not pass a null pointer to `fileno`. I leave `fd` at -1 in that case, so the `::write` in the constructor returns -1 and its `EXPECT_EQ` reports the failure. The destructor likewise calls `std::fclose` only when there is a file. I fill the file with plain `::write` and not with `writeAll`, so that a fault in `writeAll` cannot confuse a test about reading. Ten bytes are small enough for a single call, and the return value is checked anyway.

The file holds "abcdefghij", and every case asks for four bytes. Offset 0 must give "abcd" and offset 3 must give "defg". Offset 6 must give "ghij", which ends exactly at the last byte and so catches a bound that is one too strict. Offset 7 leaves just "hij", three bytes where four are asked, so the result must be false. Offset 10 is the end itself, where there is nothing to read, and the result must be false again.

For the position, I set it to 5 before the loop and check after every call that it is still 5. The value is chosen with care. An implementation that seeks to the offset and then reads would leave the position at 4, 7 or 10 in these cases, never at 5, so each case would expose it. A version that ignored the offset would read "fghi" from position 5 in the first case, which does not match "abcd". Leaving the position at 0 would be weaker, since a read that ignored the offset would then return the right bytes in the first case.

I considered a test with several threads reading through one descriptor, since the header names that use. Such a test would depend on timing to catch a fault, and it could pass by luck. The position check is deterministic and covers the usual mistake. It would not notice a version that moved the position and then restored it, but I accept that limit in return for a test that gives the same answer on every run.

The error case can reuse `Pipe`. A positioned read on a pipe fails at once, because a pipe is not seekable, so `readFullyAt` must return false. The call does not wait for data, even though the pipe is empty and its write end is still open. I check just the return value there: the header promises a meaningful `errno` for `readFully` and `writeAll`, but says nothing of it for `readFullyAt`. For the same reason I do not check the buffer after a false result, because its contents are not specified.

The opening comment has to change too. It says that the function under test runs while a helper thread plays the other end of the pipe, and that is not true of a read from a file. I limit that sentence to the cases where a pipe is fed or drained, and mention the temporary file. The wording says "mostly", because the error case uses a pipe.

The other need is `<cstdio>`, for `std::tmpfile`, `std::fclose` and `fileno`. The new test sits before the first `writeAll` test, so the cases about reading stay together. It uses the same table of named cases with `SCOPED_TRACE`, so a failure names the read that went wrong.

@@ -1,7 +1,8 @@
 /*
- * Runs `readFully` and `writeAll` against real pipes and a socket pair. The function under test
- * runs on the test's own thread while a helper thread plays the other end of the pipe, feeding or
- * draining it at chosen moments. In the interrupted cases the helper also signals the test thread
+ * Runs `readFully` and `writeAll` against real pipes and a socket pair, and `readFullyAt` mostly
+ * against a temporary file. Where a pipe is fed or drained, the function under test runs on the
+ * test's own thread while a helper thread plays the other end of the pipe, acting at chosen
+ * moments. In the interrupted cases the helper also signals the test thread
  * while that thread is waiting, and a counter in the handler shows that signals arrived. The
  * helper is joined before the pipe and the signal handler go out of scope, because it uses both.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -83,6 +85,25 @@
         fds[end] = -1;
     }
     int fds[2] = {-1, -1};
+};
+
+// A nameless temporary file holding `bytes`. The system deletes it once it is closed.
+struct TempFile {
+    explicit TempFile(const QByteArray& bytes)
+        : file(std::tmpfile())
+    {
+        // Without a file `fd` stays -1, and the write below reports the failure.
+        if (file)
+            fd = ::fileno(file);
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    ~TempFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    std::FILE* file;
+    int fd = -1;
 };
 
 // `i * 7` alone repeats every 256 bytes, so `i / 251` shifts the pattern as it goes: byte 0 is 0,
@@ -168,6 +189,41 @@
     }
 }
 
+TEST(FileDescriptorIOTest, ReadFullyAtReadsAtTheOffsetAndLeavesThePositionAlone)
+{
+    struct Case {
+        const char* name;
+        qsizetype asked;
+        off_t offset;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"from the start", 4, 0, true},
+        {"from the middle", 4, 3, true},
+        {"up to the last byte", 4, 6, true},
+        {"one byte past the end", 4, 7, false},
+        {"from the end", 4, 10, false},
+    };
+    const QByteArray data("abcdefghij");
+    TempFile file(data);
+    // No case starts or stops at 5, so a read that used or moved the position would show.
+    ASSERT_EQ(::lseek(file.fd, 5, SEEK_SET), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray into(c.asked, '\0');
+        EXPECT_EQ(readFullyAt(file.fd, into.data(), c.asked, c.offset), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(into, data.mid(c.offset, c.asked));
+        }
+        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 5);
+    }
+
+    // A pipe has no offsets, so the read fails at once instead of waiting for data.
+    Pipe pipe;
+    char byte = 0;
+    EXPECT_FALSE(readFullyAt(pipe.fds[0], &byte, 1, 0));
+}
+
 TEST(FileDescriptorIOTest, WriteAllDeliversEveryByteThroughShortAndInterruptedWrites)
 {
     struct Case {
